When "Save Diagnostics..." fails, the window shows only the bare text of the underlying error. It doesn't say that the diagnostics were not saved or where they were meant to go, and if the error has no text, the message is blank. The log entry doesn't name the chosen file itself either.

A failure should say what failed and for which file. It should also say when the target is a folder, when its folder is missing, or when an older file of that name is still there. Starting another save should clear the earlier failure message.

The failure branch of `saveDiagnostics` does two things: it logs `result.error.toString()` at level 6 and calls `addMessage(7, result.error.message)`. The success branch beside it names the file and says what to do with it. The failure branch passes on whatever the writer put into `message`, so the user has to guess that the text belongs to the diagnostics and not to an update or a mapping. The save runs in the background, so other messages can appear between the menu click and the failure.

The weakest case is an `Exception` whose `message` is empty. `DiagnosticsResult` starts with `written` false and a default `Exception`, so any path that returns false without filling in the error ends in `addMessage(7, QString())`, a message with no text. `CDiagnosticsBundle::write` probably fills in the error whenever it fails, but the window should not depend on that to say that the save failed. An opening sentence of the window's own fixes this, with the writer's text as an optional addition.

The log has a similar gap. The line "Writing diagnostics to %0" is logged at level 1, and the logger keeps only level 6 and above in its file. In an ordinary run the chosen path therefore reaches the log only if the exception text happens to contain it. I put the path into the level 6 entry, ahead of the full exception text. Raising the level of the first line would also work, but it would add an entry for every successful save, which nobody needs.

Three facts about the target are worth telling the user: the path is a folder, a file of that name is still there, or the containing folder does not exist. The second matters most. The bundle is written beside the target and takes its place only when complete, so a failed overwrite leaves the older zip where it was. Someone who misses the failure could attach that old file to a support request, so the message says that it does not hold these diagnostics. A missing folder is plausible too, because a removable drive or network share can disappear while the bundle is being written.

I look at the target after the failure, not before the write. A check beforehand can be out of date by the time the writer finishes, and it could refuse a save that would have worked. It would also touch the disk on the window's thread, where a dead network share can hang. `diagnosticsHint` is therefore called in the work lambda, only when `written` is false, and its text travels back in `DiagnosticsResult`. Calling `CMainWindow::tr` from the worker is fine as long as translators are installed at start-up, which is probably the case but worth checking.

The order inside the hint function matters. A folder also satisfies `exists()`, so `isDir()` has to be tested first, or a folder would be described as an older file. Only when nothing exists at the path does the parent folder get checked. If none of the three applies, the hint is empty and the message leaves it out. I don't test whether the folder is writable, because `QFileInfo` does not answer that reliably for directories on every platform, and a wrong hint is worse than none.

Take the path `/media/stick/d.zip` with the drive pulled out, and suppose the writer's message is "Cannot create the file." Today the window shows exactly those four words. With the new lines it shows "The diagnostics could not be saved to /media/stick/d.zip. The folder /media/stick does not exist. Cannot create the file." If the writer's message is empty, today's result is a blank message, while the new text simply ends after the sentence about the folder. The writer's text goes last because I can't be sure that it ends with a full stop.

Messages of type 7 stay until they are closed, which raises a second problem. If a save fails and the next one succeeds, the old error is still on show next to the success message. I want the earlier failure removed when a new attempt begins. `removeMessage` works by text, so the window has to remember what it showed. The action's `data()` is a natural place: the action is already kept in a member for the sake of this operation, and the class needs no new member. The removal comes after the check for an empty path, so cancelling the file dialog leaves the earlier failure visible, which is right because nothing has been retried.

The path and the exception text both go through the two-argument form of `arg`. With chained calls, a file name containing `%1` would be taken for a placeholder. The success message, the re-enabling of the action and the message type of a failure all stay as they are.

A test can set a file answerer that returns an existing folder, or a path below a missing one, then wait for the action to be enabled again and check that the single type 7 message contains the native path and the matching hint. It should then save to a valid path and check that the failure message is gone. A further case is an existing file whose replacement fails: its content should be unchanged and the message should say so, although making the writer fail there depends on the platform.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,7 +27,40 @@
 {
     bool written = false;
     Exception error;
+    // What a failed write left or met at the chosen path, for the user to read; may be empty.
+    QString hint;
 };
+
+// Looks at `path` after a failed write and says what the user can see or change there. Reads the
+// disk, so it is called on the worker's thread.
+QString diagnosticsHint(const QString& path)
+{
+    const QFileInfo target(path);
+    // A folder exists too, so it is told apart first.
+    if (target.isDir())
+        return CMainWindow::tr("This is a folder: please choose a file name inside it.");
+    // The bundle takes the place of an existing file only when it is complete.
+    if (target.exists())
+        return CMainWindow::tr("An older file of that name is still there, unchanged: it does not hold these "
+                               "diagnostics.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return CMainWindow::tr("The folder %0 does not exist.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// The message of a failed save: what failed and where, then the hint and the writer's own reason as
+// far as there are any. It is never empty.
+QString diagnosticsFailureText(const QString& path, const DiagnosticsResult& result)
+{
+    QStringList parts{
+        CMainWindow::tr("The diagnostics could not be saved to %0.").arg(QDir::toNativeSeparators(path))};
+    if (!result.hint.isEmpty())
+        parts.append(result.hint);
+    if (!result.error.message.isEmpty())
+        parts.append(result.error.message);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 void CMainWindow::buildHelpMenu()
@@ -34,7 +68,8 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     // The action is kept in a member so that saveDiagnostics can disable it while a bundle is
-    // being written and enable it again once the result comes back.
+    // being written and enable it again once the result comes back. Its data holds the text of the
+    // last failure message, so that the next attempt can remove it.
     m_diagnosticsAction = help->addAction(tr("Save &Diagnostics..."), this, &CMainWindow::saveDiagnostics);
     m_diagnosticsAction->setObjectName(QStringLiteral("saveDiagnosticsAction"));
     m_diagnosticsAction->setStatusTip(tr("Save the logs, settings and folders the program uses in one zip for a "
@@ -61,6 +96,12 @@
     if (path.isEmpty())
         return;
     BV_LOG(1, QStringLiteral("Writing diagnostics to %0").arg(QDir::toNativeSeparators(path)));
+    // A failure message stays until it is closed: the one of an earlier attempt goes now, so that it
+    // does not stand beside the outcome of this one.
+    const QString earlierFailure = m_diagnosticsAction->data().toString();
+    if (!earlierFailure.isEmpty())
+        m_messages->removeMessage(earlierFailure);
+    m_diagnosticsAction->setData(QVariant());
     // Logs and files of many megabytes: not on this thread.
     m_diagnosticsAction->setEnabled(false);
     // The work lambda captures only the path by value; the result lambda re-enables the action and
@@ -70,6 +111,8 @@
         [path]() {
             DiagnosticsResult result;
             result.written = CDiagnosticsBundle::write(path, false, &result.error);
+            if (!result.written)
+                result.hint = diagnosticsHint(path);
             return result;
         },
         [this, path](const DiagnosticsResult& result) {
@@ -80,9 +123,13 @@
                 addMessage(2, tr("The diagnostics were saved to %0. You can attach this file to a support request.")
                                   .arg(QDir::toNativeSeparators(path)));
             } else {
-                // The full exception text goes to the log, while the user sees only its message.
-                BV_LOG(6, result.error.toString());
-                addMessage(7, result.error.message);
+                // The full exception text goes to the log, with the path, which the level 1 line
+                // above does not bring into the log file. The user sees what failed, where and why.
+                BV_LOG(6, QStringLiteral("The diagnostics could not be written to %0.\n%1")
+                              .arg(QDir::toNativeSeparators(path), result.error.toString()));
+                const QString text = diagnosticsFailureText(path, result);
+                m_diagnosticsAction->setData(text);
+                addMessage(7, text);
             }
         });
 }
